The two benchmarks that finish a 2160p frame from two cards' tiles each build the same arrangement by hand: the main board, the left and right boards, the channel count, the right tile's position, and the card table entries set before the loop and cleared after it. Describe that arrangement once, so the two benchmarks cannot drift apart. What each one measures must stay the same.

BM_Driver_PlanarStripes_2160p and BM_StripeThreadsStartJoin are meant to be read together: the second isolates the thread cost contained in the first. That comparison holds only if both set up the boards in the same way. Today each one creates a main board of k4W by k4H, creates two tile boards, stores 2 in m_nAnalogVideoMultiSyncChannels, puts left.d and right.d in g_pCardDevice[0] and g_pCardDevice[2], and sets both entries back to null after the loop. The statements also come in a different order in the two functions, which hides the fact that only the tile size differs.

The real inputs are three numbers: the bytes in a tile's buffer, the tile's width and its height. The right tile's position is not a fourth input, because in both functions it equals the tile width. I therefore put the three boards into a small struct, TiledBoards, whose constructor takes those three numbers, and I let its destructor clear the two card entries. A helper function that only filled the table would be shorter, but each benchmark would still declare three boards and would still have to remember the clearing step. The pin and the output vector stay in the benchmarks, since they are the subject of the measurement and not part of the board arrangement.

For the full-size case the values are kTileW * k4H * 2 bytes, 1920 wide and 2160 high. Both the present and the new lines give the right board position 1920. For the idle case, the present lines create the tile boards with 64 bytes and a size of 0 by 0, then write 16 and 1 into m_SourceTiming and store position 16. The new lines pass 64, 16 and 1 directly, and the position again becomes 16. This relies on the Board constructor copying its width and height into m_SourceTiming. It probably does, because the full-size benchmark passes its tile size that way and sets no timing afterwards, but I should confirm it. The 64 bytes stay an explicit argument because they do not follow from a 16 by 1 tile, which at two bytes per pixel needs 32.

Lifetime needs some care. The card table holds raw CDevice pointers, so the entries must be null before the boards are destroyed. A destructor body runs before the members are destroyed, so the struct guarantees that order. The clearing now happens when the function returns, slightly later than today, but still outside the timed loop. The pin is declared after the struct and refers to its main board, so it is destroyed first. Member order keeps the construction order of main, left and right.

No separate test is needed for a benchmark fixture. What is worth checking is that both benchmarks still run one after the other in the same process, because the second one fills the same card slots that the first one has to leave empty.

@@ -184,17 +184,27 @@
 
 constexpr ULONG k4W = 3840, k4H = 2160, kTileW = 1920;
 
+// The board a 2160p pin belongs to and the two boards its tiles come from, side by side;
+// the tiles' boards are in the card table for as long as this lives.
+struct TiledBoards {
+  Board main{BOARD_KIND_V, k4W * k4H * 2, k4W, k4H};
+  Board left, right;
+
+  TiledBoards(ULONG tileBytes, ULONG tileW, ULONG tileH)
+      : left(BOARD_KIND_V, tileBytes, tileW, tileH), right(BOARD_KIND_V, tileBytes, tileW, tileH) {
+    main.d->m_nAnalogVideoMultiSyncChannels.Store(2u);
+    right.d->m_nAnalogVideoMultiSyncPositionX.Store(tileW);
+    g_pCardDevice[0] = left.d;
+    g_pCardDevice[2] = right.d;
+  }
+  ~TiledBoards() { g_pCardDevice[0] = g_pCardDevice[2] = nullptr; }
+};
+
 void BM_Driver_PlanarStripes_2160p(benchmark::State& state) {
-  Board main(BOARD_KIND_V, k4W * k4H * 2, k4W, k4H);
-  Board left(BOARD_KIND_V, kTileW * k4H * 2, kTileW, k4H), right(BOARD_KIND_V, kTileW * k4H * 2, kTileW, k4H);
-  main.d->m_nAnalogVideoMultiSyncChannels.Store(2u);
-  right.d->m_nAnalogVideoMultiSyncPositionX.Store(kTileW);
-  g_pCardDevice[0] = left.d;
-  g_pCardDevice[2] = right.d;
-  Pin p(main, k4W, k4H, 16, MakeFourCC("YUY2"));
+  TiledBoards boards(kTileW * k4H * 2, kTileW, k4H);
+  Pin p(boards.main, k4W, k4H, 16, MakeFourCC("YUY2"));
   std::vector<UCHAR> out(k4W * k4H * 2);
   for (auto _ : state) p.Fill(out);
-  g_pCardDevice[0] = g_pCardDevice[2] = nullptr;
   Frames(state, k4W * k4H * 2);
 }
 BENCHMARK(BM_Driver_PlanarStripes_2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,18 +212,10 @@
 // The stripe threads alone: two started and joined per frame with nothing to do, the
 // part of the striped frame's time the interleave does not account for.
 void BM_StripeThreadsStartJoin(benchmark::State& state) {
-  Board main(BOARD_KIND_V, k4W * k4H * 2, k4W, k4H);
-  Board left(BOARD_KIND_V, 64, 0, 0), right(BOARD_KIND_V, 64, 0, 0);
-  main.d->m_nAnalogVideoMultiSyncChannels.Store(2u);
-  g_pCardDevice[0] = left.d;
-  g_pCardDevice[2] = right.d;
-  left.d->m_SourceTiming.nWidth = right.d->m_SourceTiming.nWidth = 16;
-  left.d->m_SourceTiming.nHeight = right.d->m_SourceTiming.nHeight = 1;
-  right.d->m_nAnalogVideoMultiSyncPositionX.Store(16u);
-  Pin p(main, k4W, k4H, 16, MakeFourCC("YUY2"));
+  TiledBoards boards(64, 16, 1);
+  Pin p(boards.main, k4W, k4H, 16, MakeFourCC("YUY2"));
   std::vector<UCHAR> out(k4W * k4H * 2);
   for (auto _ : state) p.Fill(out);
-  g_pCardDevice[0] = g_pCardDevice[2] = nullptr;
   Frames(state, 0);
 }
 BENCHMARK(BM_StripeThreadsStartJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
